The shared shading-runtime test helpers can mislead the tests that use them. Reading a typed value from the list iterator before the first `next()`, or past the last value, indexes outside the list instead of failing. Long log messages are cut at 1023 characters. A shader file that cannot be written goes unnoticed, and its path is returned as if it existed.

Such reads should fail with code -1 and say that there is no current value. Log messages should be kept whole, and `writeFile` should throw, naming the file it could not write. Wrong-type errors keep their present texts.

These helpers exist so that a failing test points at the shading runtime. Three of them can do the opposite: they go wrong quietly, and the test fails later for a reason that has nothing to do with the code under test. The typed getters of `ListIterator`, the `log` override of `TestIntegrator` and `writeFile` share this weakness, so I treat them as one job: a fault in the helper should show up at the helper.

I start with the getters. `getInt` does `std::get_if<int>(&current().value)` and returns "Not an int" with code -1 when the variant holds something else. Its comment admits a precondition: `next()` must have returned true, because at the reset position of -1 there is no current value. Nothing enforces that. `current()` indexes the vector with `std::size_t(pos_)`, so -1 becomes a huge index, and the read is undefined behaviour. `getFloat`, `getString`, `getSampler` and `getFloat3` take the same route without even the comment.

This matters because `ListIterator` stands in for the iterator over a shader object's real tweaks, and that iterator documents that reads before `next()` or past the end fail. If the parameter binding ever reads at a bad position, the production iterator gives it an error to handle, while the test iterator may crash, return garbage or happen to work. A stand-in that is less defined than the real thing cannot show how the binding treats that error.

Take a list with one value, an int 7, as an example. After one `next()` the position is 0 and `getInt()` gives 7, both now and afterwards. After a second `next()`, which returns false, the position is 1 in a list of size 1. Today `getInt()` then reads one element past the end. With the new code the position fails the test `position < int(values.size())`, and the result is an error with code -1 and the text "No current value".

The simplest alternative is a bounds check inside `current()`. That function is declared in the header, though, and returns a reference, so it has no way to express absence except by throwing. A throw would not match the interface, where a failed read is an `Expected` holding an `ErrorCode`. Repeating a position test in five getters would work, but the five bodies are already the same three lines with a different type and text, and a sixth getter could easily miss the test.

So I put the whole read into one template, `readAs`, in an unnamed namespace, with a small `valueAt` that answers null for a position outside the list. `readAs` takes the stored type, the result type and the mismatch text. The two types differ only for `getString`, where a `std::string` is stored and a `SharedText` is returned. The getters pass `values_` and `pos_` directly, so they no longer need `current()`. I leave the header alone, because no declaration has to change.

The mismatch texts stay exactly as they are: "Not an int", "Not a float", "Not a string", "Not a sampler" and "Not a float3", all with code -1. The binding may well forward these messages into its warnings, and a test may compare them. Because the text now arrives as a parameter, I pass it through "%s" instead of using it as the format of the printf-style `ErrorCode` constructor. The new "No current value" text applies only to positions where the old code had no defined result, so no valid read sees a difference.

Two getters are built on others. `getSamplerHandle` passes a failed `getSampler` on as it is, and the comment in `getFloatAsDouble` says that it does the same with the `getFloat` error. Both therefore report a missing value without being touched. `getBool` forwards to `getInt` in the class and gains the behaviour the same way.

Next is `log`. It formats into `char text[1024]`, and its comment states that anything longer than 1023 characters is cut. That is safe against overflow, but `logs` is there for tests to inspect. If a runtime message carries, say, 2000 characters of compiler output, the entry today holds the first 1023 of them, and a test searching for something near the end fails although the runtime logged it. The new code keeps all 2000.

A larger fixed buffer would only move the limit, so I format twice: one `vsnprintf` with a null buffer measures the message, and a second one writes into a `std::string` of that length. The first call consumes its argument list, so it works on a `va_copy`, and each list gets its own `va_end`. The second call may write `text.size() + 1` bytes, because the terminator falls on the string's own terminating character, where writing a null is allowed. Messages of 1023 characters or fewer come out as before.

There is one corner in that function. `vsnprintf` can return a negative value when formatting fails, and the present code ignores this and stores whatever the buffer holds. I record the bare format string instead. The entry then still says which message was attempted, and no exception leaves a function that the runtime calls in the middle of its work.

Last is `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. With a full disk or an unwritable folder, the caller receives a path to a missing or truncated file, and the next thing to fail is probably the shader compile, which looks like a compiler problem. I give the stream a name, write, close it and then test it. Closing first is important, because a small text may sit in the buffer until then, and a failed flush only sets the failure bit during `close()`. An open that failed has already set that bit, so one test covers opening, writing and flushing.

Throwing `std::runtime_error` is the right signal here. The function returns a plain `std::string`, and several of its callers hand the result on to `build`, so an empty path would just postpone the confusion. The function can already throw from `fs::create_directories` when its folder cannot be made, so callers are exposed to exceptions today. The message names the full file path, which is what someone needs in order to look at permissions or space. A successful write returns the same path with the same contents.

Tests should pin the boundaries. For the iterator, I would check a read before any `next()`, a read after `next()` has returned false, and a read on an empty list, each expecting code -1, plus a wrong-type read at a valid position that still gives its old text. For `log`, lengths of 1023 and 1024 show that the old limit has gone. For `writeFile`, a name inside a subfolder that does not exist makes the open fail without depending on permissions. The overview comment at the top describes the getters and `writeFile`, so it has to state the new behaviour as well.

@@ -1,15 +1,22 @@
 /*
  * Implements the shared test helpers. ListIterator's typed getters read the variant held at the
- * current position and fail with code -1 when the stored alternative is a different type.
+ * current position and fail with code -1 when the stored alternative is a different type or when
+ * no value stands at that position. TestIntegrator::log keeps every message at its full length.
  * TestIntegrator::build sets the source, lists and selects outputs (which compiles it), reserves
  * thread slots and then builds the group, in that order. FixedTexmap answers a fixed colour or the
- * lookup coordinates. writeFile puts shader text in a per-process temporary folder.
+ * lookup coordinates. writeFile puts shader text in a per-process temporary folder and throws when
+ * the file cannot be written.
  */
 #include "tests/osl/osl_test_support.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/host/shadecontext.h"
@@ -19,18 +26,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value at `position`, or null where the list has none: at the reset position of -1 and past
+// the end.
+const Value* valueAt(const std::vector<Value>& values, int position) {
+    return position >= 0 && position < int(values.size()) ? &values[std::size_t(position)] : nullptr;
+}
+
+// The one read behind the typed getters: the value at `position` as Result when it is stored as
+// Stored. A position without a value fails, as it does on the iterator over real tweaks; another
+// stored type fails with the getter's own `mismatch` text.
+template <class Stored, class Result = Stored>
+Expected<Result> readAs(const std::vector<Value>& values, int position, const char* mismatch) {
+    const Value* held = valueAt(values, position);
+    if (!held)
+        return ErrorCode(-1, "No current value");
+    if (auto* stored = std::get_if<Stored>(&held->value))
+        return Result(*stored);
+    return ErrorCode(-1, "%s", mismatch);
+}
+
+} // namespace
+
 Expected<int> ListIterator::getInt() const {
-    // Precondition: next() has returned true; at the reset position of -1 there is no current
-    // value to read.
-    if (auto* v = std::get_if<int>(&current().value))
-        return *v;
-    return ErrorCode(-1, "Not an int");
+    return readAs<int>(values_, pos_, "Not an int");
 }
 
 Expected<float> ListIterator::getFloat() const {
-    if (auto* v = std::get_if<float>(&current().value))
-        return *v;
-    return ErrorCode(-1, "Not a float");
+    return readAs<float>(values_, pos_, "Not a float");
 }
 
 Expected<double> ListIterator::getFloatAsDouble() const {
@@ -43,15 +67,11 @@
 }
 
 Expected<SharedText> ListIterator::getString() const {
-    if (auto* v = std::get_if<std::string>(&current().value))
-        return SharedText(*v);
-    return ErrorCode(-1, "Not a string");
+    return readAs<std::string, SharedText>(values_, pos_, "Not a string");
 }
 
 Expected<::Texmap*> ListIterator::getSampler() const {
-    if (auto* v = std::get_if<::Texmap*>(&current().value))
-        return *v;
-    return ErrorCode(-1, "Not a sampler");
+    return readAs<::Texmap*>(values_, pos_, "Not a sampler");
 }
 
 Expected<TexmapHandle> ListIterator::getSamplerHandle() const {
@@ -63,20 +83,27 @@
 }
 
 Expected<std::array<float, 3>> ListIterator::getFloat3() const {
-    if (auto* v = std::get_if<std::array<float, 3>>(&current().value))
-        return *v;
-    return ErrorCode(-1, "Not a float3");
+    return readAs<std::array<float, 3>>(values_, pos_, "Not a float3");
 }
 
 void TestIntegrator::log(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // vsnprintf always terminates the text, so messages longer than 1023 characters are cut rather
-    // than overflowing the buffer.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass only measures the message. It works on a copy because vsnprintf consumes the
+    // argument list.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A message that cannot be formatted is recorded as its bare format string.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(std::size_t(length));
+        // The extra byte is the terminator, which falls on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, format, args);
+    }
     va_end(args);
-    logs.emplace_back(text);
+    logs.push_back(std::move(text));
 }
 
 std::string TestIntegrator::getPluginIncludeDir() { return ZOSL_BINARY_DIR "/tests/zephraosl"; }
@@ -127,7 +154,12 @@
         return d;
     }();
     const fs::path file = dir / name;
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes the buffer, so the check covers opening, writing and flushing.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write test file " + file.string());
     return file.string();
 }
 
